The protocol tests never check the reply to a request that could not be served, although `write_error_reply_qix` promises an exact text for it. If its framing or a reason changed, or an earlier reply stayed in the output, these tests would still pass and a waiting client could misread the answer.

Please cover the four standard reasons, a reason containing line feeds and one longer than the output's initial room. Also check that error and ordinary replies replace each other, and that the reply reader accepts a whole error reply and rejects one closed before its final `OK`.

The reply writer has several ways to fill an output text. One is `run_request_qix`, which the fixture's `write()` goes through, and another is `write_error_reply_qix`, which answers a request that never ran. The fixture only offers the first, and the summary at the top of the file names reply texts, the reader, the statistics block and the rewrites, but no error replies. That leaves an exact wire text without a check here, and I want to close that gap.

The header of the reply writer states the contract precisely. The text is `NB_DOC=0`, then `ALERT=ERROR`, then the reason with its line ends made blanks, then `END_ALERT` and `OK`, each on its own line, and it replaces whatever the output holds. It also says that a client waiting for a search reply reads this as one. So there are two things to pin down: the bytes that are written, and the fact that the reader takes them as a complete search reply.

I give the fixture a small `write_error` method next to `write()`, sharing the same output string. A separate string for error replies would be simpler to reason about, but it could not show replacement. With one shared string, a test can write a ping reply, then an error, then the ping reply again, and any leftover bytes appear in the comparison. The ping text is a good neighbour because it is short and fixed: `ping_version=1` and `OK`.

The expected texts are spelled out in full for the four reasons the header defines. Building them from `QIX_UNSERVED_UNPARSED` and its siblings would be shorter, but then a changed reason would change both sides of the comparison and nothing would fail. Passing the constant as input and a literal as the expected value pins the wording as well as the frame. For `QIX_UNSERVED_REFUSED` the literal is 21 bytes of head, the 15 bytes of `request refused` and 14 bytes of tail, 50 in total.

The reason with line feeds matters most among the edge cases, because the reply is line-based. I use `bad field` followed by `END_ALERT` and `OK` on lines of their own. If the line feeds went through unchanged, the alert would appear to end after `bad field`, and the reply would appear complete at the first `OK`, with more bytes still to come. By the contract the reason becomes the single line `bad field END_ALERT OK`, and the real closing lines follow it. I leave out carriage returns and runs of several line feeds, since the header does not say exactly how many blanks those give.

A reason of 1000 bytes covers growth. The output starts with room for 256 bytes, while the whole reply takes 1035, so the writer must enlarge the string and still add the closing lines. It is written after the short replies, so it also replaces one of them. I keep it outside the table because its expected text is built from a repeated character, whereas the table holds plain literals.

I also compare the error reply with what the search writer gives for an empty result carrying one `ERROR` alert. The header describes the error reply as an empty search reply with its reason as the one alert, and this check expresses that directly. If the alert framing changed in only one of the two writers, the literal checks might be updated one at a time, but this comparison would still show that the forms had diverged.

On the reading side, the existing table is the right place, since its test is about reading what the writer writes. I produce the text with `write_error` instead of copying it, so the reader sees the writer's real output. The whole 50-byte refusal must return 1 with `failed` at 0. The same text without its last three bytes ends after `END_ALERT`, so it must return 0 with `failed` at 1, because the stream closes before `OK`.

The present loop writes every successful row again except the one named `statistics`, and expects the same text back. An error reply cannot take that step: the comment beside the table's data says that alert blocks other than the boolean one come back as info text. Without an exclusion, the row would ask for a round trip the reader does not offer. I therefore extend the skip condition to the error row by name, as it already works for `statistics`, and explain why. The return value and the `failed` flag are checked before the skip, so the new row keeps both of those checks.

Nothing in the program has to change for this, and no present check is loosened. The one point I take from the header alone is that the reader returns 1 for an error reply, which follows from its statement that a client reads it as a search reply. The summary at the top of the file gains error replies, so it stays a fair list of what is tested.

@@ -1,5 +1,5 @@
-// Reply texts, the reply reader, the statistics block and the request-text
-// rewrites of index sets.
+// Reply texts, error replies, the reply reader, the statistics block and the
+// request-text rewrites of index sets.
 #include "search/serve/protocol/reply_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   // call this repeatedly on one fixture.
   std::string write(qix* index = nullptr, qix_query_context* context = nullptr) {
     EXPECT_EQ(run_request_qix(out.s, r, index, request, nullptr, context), 1u);
+    return out.text();
+  }
+  // The reply to a request that was never run. It goes into the same text as write(), so that one
+  // fixture can show either kind of reply replacing the other.
+  std::string write_error(const char* reason) {
+    write_error_reply_qix(out.s, reason);
     return out.text();
   }
   // Fills one slot across the parallel arrays. r->total stays as it was: NB_DOC is written from
@@ -294,6 +300,39 @@
   EXPECT_EQ(errors[errors.size() - 1].first, 2u);
 }
 
+// A request that could not be served is answered with an empty search reply whose one alert gives
+// the reason.
+TEST(Replies, ErrorRepliesCarryTheirReason) {
+  capture_errors errors;
+  struct row {
+    const char* reason;
+    // Spelled out, not built from the reason, so that a changed wording fails here too.
+    const char* expected;
+  };
+  const row rows[] = {
+      {QIX_UNSERVED_UNPARSED, "NB_DOC=0\nALERT=ERROR\nrequest does not parse\nEND_ALERT\nOK\n"},
+      {QIX_UNSERVED_REFUSED, "NB_DOC=0\nALERT=ERROR\nrequest refused\nEND_ALERT\nOK\n"},
+      {QIX_UNSERVED_NOT_READY, "NB_DOC=0\nALERT=ERROR\nindex not ready\nEND_ALERT\nOK\n"},
+      {QIX_UNSERVED_UNPREPARED, "NB_DOC=0\nALERT=ERROR\nrequest could not be prepared\nEND_ALERT\nOK\n"},
+      // Left as they are, these line feeds would end the alert and the reply inside the reason.
+      {"bad field\nEND_ALERT\nOK", "NB_DOC=0\nALERT=ERROR\nbad field END_ALERT OK\nEND_ALERT\nOK\n"},
+  };
+  // One fixture for all rows: each reply has to replace the text before it, the first one a ping's.
+  reply_fixture f;
+  f.r->ping_version = 1;
+  EXPECT_EQ(f.write(), "ping_version=1\nOK\n");
+  for (const row& c : rows) EXPECT_EQ(f.write_error(c.reason), c.expected) << c.reason;
+  // Longer than the 256 bytes the text starts with, so the writer has to grow it.
+  const std::string reason(1000, 'x');
+  EXPECT_EQ(f.write_error(reason.c_str()), "NB_DOC=0\nALERT=ERROR\n" + reason + "\nEND_ALERT\nOK\n");
+  EXPECT_EQ(f.write(), "ping_version=1\nOK\n");
+  // The search writer gives the same bytes for an empty result with one such alert.
+  reply_fixture alerted;
+  add_alert_qix(alerted.r->alerts, "ERROR", QIX_UNSERVED_REFUSED);
+  EXPECT_EQ(alerted.write(), f.write_error(QIX_UNSERVED_REFUSED));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Replies, TermInformationAndModes) {
   capture_errors errors;
   query_language_index ix{{"a", "b", "c"}, {"title"}};
@@ -367,6 +406,9 @@
   const std::string search = std::string("NB_DOC=9\n") + DOC_ONE +
                              "url=u3\nrel=1.000000\ncnt=0\ndate=0\nbln=\nccd=\n\n"
                              "ALERT=BOOLEAN\n5,site:a\n2,lang:fr\nEND_ALERT\nOK\n";
+  // The error reply is taken from its writer; less its last 3 bytes it lacks the "OK" line.
+  reply_fixture unserved;
+  const std::string error = unserved.write_error(QIX_UNSERVED_REFUSED);
   // The failing rows break off or contradict themselves: a boolean alert without its comma or its
   // term, NB_ORS=3 with two frequencies, a stream that ends before "OK". Such a reply must return
   // 0 and mark the result failed.
@@ -374,6 +416,8 @@
       {"search", search, 1},
       {"statistics", "NB_GLOBAL_DOCS=100\nNB_ORS=2\n12\n3\n", 1},
       {"ping", "ping_version=1\nOK\n", 1},
+      {"error reply", error, 1},
+      {"error reply closed before OK", error.substr(0, error.size() - 3), 0},
       {"alert without comma", "NB_DOC=0\nALERT=BOOLEAN\n5 site:a\nEND_ALERT\nOK\n", 0},
       {"alert without term", "NB_DOC=0\nALERT=BOOLEAN\n5,\nEND_ALERT\nOK\n", 0},
       {"short statistics", "NB_GLOBAL_DOCS=100\nNB_ORS=3\n12\n3\n", 0},
@@ -388,7 +432,8 @@
     EXPECT_EQ(f.r->failed, c.ok ? 0 : 1) << c.name;
     // Statistics cannot go through the steps below, which clear global_doc_count, the very field
     // that makes the writer choose a statistics reply. They are checked after the loop.
-    if (!c.ok || std::string(c.name) == "statistics") continue;
+    // The error reply is not written again either: its alert block comes back as info text.
+    if (!c.ok || std::string(c.name) == "statistics" || std::string(c.name) == "error reply") continue;
     // Read back, the reply writes again as it came (the internal flag shows every document).
     f.q->internal = 1;
     f.q->to = 10;
